Symbols wider than 53 modules, which means version 10 and up, are still scored module by module when a mask is chosen. Only the smaller ones get the bit-parallel scoring, although the larger symbols have the most modules to go through for each of the eight masks. Please make the bit-parallel scoring serve every symbol size up to version 40, with exactly the same penalties as today. Versions 1 to 9 should keep working on one 64-bit word per line, and the larger symbols must not need a large stack frame. `PenaltyByModules` stays available as the independent reference for the tests.

`Penalty` has two paths today. When `State.Size` is at most `kMaxBitLine`, which is 53, it calls `BitPenalty`, and otherwise it falls back to `PenaltyByModules`. The limit comes from the representation: `BitLinePenalty` takes a line as a single `UINT64` and needs room for eight assumed light modules around it. A line of 53 modules needs 61 bits, while the next symbol size, 57, needs 65.

The cost is therefore in the wrong place. A version 40 symbol has 177 x 177 modules, about eleven times as many as a version 9 symbol, and it is the one that gets the slow path. The choice among the eight masks presumably asks for a penalty once per mask, so this work is repeated eight times for one encoding.

Raising `kMaxBitLine` does not work. At size 57 the expression `UINT64{1} << (size + 8)` shifts by 65, which is undefined, and the last assumed light module would lie at bit 64, outside the word. The line itself has to become wider. With the eight extra modules, 177 modules need 185 bits, so three words are enough for the largest symbol. Two words reach version 25, whose 117 modules need 125 bits.

I want to keep the scoring formulas as they are, because they are compact and already agree with the standard rules. So I introduce a small `BitLine` type with the operators that the formulas use: `&`, `^`, `~` and the two shifts. `BitLinePenalty` then reads almost exactly as before, with the line type in place of `UINT64`. The alternative of writing separate two-word and three-word versions of each expression would triple the code that has to be right.

The word count is a template argument and not a run-time field. A single three-word type would be simpler, but it would make versions 1 to 9 carry two empty words through every operation, and short links probably stay in that range. With `BitLine<1>` each loop runs once and the carry between words is zero, so the arithmetic comes down to what is done on a plain `UINT64` now. `Penalty` picks the instantiation from `LineWords(State.Size)`.

The shifts are where a mistake would hide. A right shift must take the low bits of the next higher word, and a left shift the high bits of the next lower one. Both work in place, so the right shift goes from word 0 upwards and the left shift from the top word downwards. Each neighbour is then read before it is overwritten. The carry uses `64 - count`, so a count of 0 would be undefined. The formulas only shift by 1 to 14, and I state the valid range in the comment.

The masks need the same care. `(UINT64{1} << n) - 1` becomes `LowBits`, which fills whole words, then one partial word, and leaves the rest at zero. It has a separate branch for 64 bits or more, because size 56 fits one word with exactly 64 bits used. That is not a real symbol size, but `SetTestMatrix` accepts any size, so it should score properly. The same function gives the mask of neighbouring pairs, where the count is `size - 1`.

Take a line of 57 modules that is light except for the finder-like 1011101 in modules 50 to 56. The 50 light modules in front score 48, and the pattern has four light modules on both sides, counting the assumed ones, which adds 80. The right result is 128. Today a symbol of that size goes to `PenaltyByModules`. In the new form the pattern sits at bits 54 to 60 of the padded line and the four light modules after it at bits 61 to 64. The test for `after` therefore has to fetch one bit from the second word, and the result is still 128.

A small example shows that the one-word case keeps its values. With 21 modules and the pattern in modules 0 to 6, the 14 light modules behind it score 12 and the two sides score 80, so the line scores 92. The present `BitLinePenalty` computes this with masks of 20 and 29 bits. `LowBits<1>` produces the same two masks, and the other expressions are unchanged.

Storage needs a decision as well. `BitPenalty` keeps its rows and columns in two local arrays of 53 words each. At version 40 the same layout would take 177 x 3 x 8 bytes twice, which is 8496 bytes. That is a lot for one frame in firmware, and frames above a page may also need stack probes on some targets. The encoder already keeps its working storage static and is documented as not reentrant, so I put the lines in a file-local static object. They are stored with a fixed stride of three words, and `LoadLine` copies only the words that the current width uses.

Static storage brings one obligation that the local arrays did not have: the old contents must be cleared before each scoring. `GatherLines` does this for the rows and columns in use and for the words that the current size needs. Anything beyond that may hold bits from a larger symbol, but it is never read at this size. Without the clearing, the `|=` into the words would mix the modules of successive masks.

`PenaltyByModules` stays, with its signature and its result untouched, but the encoder no longer reaches it. Its value now is that it shares no scoring code with the fast path, and I say so in a comment above it. The header's description of it as the path of symbols wider than 53 modules no longer holds after this. That sentence needs its own small correction, because I keep this work to the one source file.

The existing test that compares `Penalty` with `PenaltyByModules` becomes more useful. For sizes above 53 both sides currently run the same function, so the comparison cannot fail there. Afterwards it compares two independent computations at every size it covers. It should include sizes on both sides of the word limits, namely 53, 57, 117, 121 and 177, and I still have to check which ones it runs.

I also want the word boundaries pinned at compile time, in the way the encoder's tables already check themselves with `static_assert`. Making the line operations `constexpr` allows that. The checks score a pattern at the start of a 21-module line, one at the end of a 57-module line, one across bit 64 and one across bit 128. The expected values are 92, 128, 186 and 246, and a wrong carry in either shift would very likely break at least one of them.

@@ -1,5 +1,6 @@
 // Module placement: function patterns, the zig-zag codeword placement, and
-// the choice among the eight masks by the standard penalty.
+// the choice among the eight masks by the standard penalty, scored on whole
+// lines of modules as bit masks at every symbol size.
 #include "drivers/recovery-notice/QrWork.h"
 
 namespace qr {
@@ -163,7 +164,8 @@
   }
 }
 
-// N1 and N3 of one line of modules (1 dark, 0 light). N3 reads the line
+// N1 and N3 of one line of modules (1 dark, 0 light), module by module: the
+// reference for the bit-parallel scoring further down. N3 reads the line
 // through a window of the last 11 modules with four light modules assumed
 // before and after it: a finder-like 1011101 with four light modules on
 // either side shows as 10111010000 or 00001011101.
@@ -193,50 +195,173 @@
   return penalty;
 }
 
-// The same scoring on lines held as bit masks (bit i = module i), for
-// versions 1 to 9 (up to 53 modules), where a line and its eight assumed
-// light modules fit in 64 bits. Bit-parallel: every position of a line at once.
-inline constexpr int kMaxBitLine = 53;
-
-int Popcount(UINT64 v) { return __builtin_popcountll(v); }
-
-int BitLinePenalty(UINT64 line, int size) {
-  const UINT64 all = (UINT64{1} << size) - 1;
+// The same scoring on lines held as bit masks (bit i = module i), 64 modules
+// to a word. Bit-parallel: every position of a line at once. A line is scored
+// together with eight assumed light modules, four on either side, so it takes
+// one word up to version 9, two up to version 25 and three up to version 40.
+inline constexpr int kAssumedLight = 8;
+inline constexpr int kWordBits = 64;
+
+constexpr int LineWords(int size) { return (size + kAssumedLight + kWordBits - 1) / kWordBits; }
+
+inline constexpr int kMaxLineWords = LineWords(kMaxSize);
+static_assert(LineWords(53) == 1 && LineWords(57) == 2);
+static_assert(LineWords(117) == 2 && LineWords(121) == 3 && kMaxLineWords == 3);
+
+// One line of modules, lowest word first. The word count is a template
+// argument so that small symbols keep the cost of plain 64-bit arithmetic.
+template <int Words>
+struct BitLine {
+  UINT64 Word[Words] = {};
+};
+
+template <int Words>
+constexpr BitLine<Words> operator&(BitLine<Words> a, const BitLine<Words>& b) {
+  for (int w = 0; w < Words; ++w) a.Word[w] &= b.Word[w];
+  return a;
+}
+
+template <int Words>
+constexpr BitLine<Words> operator^(BitLine<Words> a, const BitLine<Words>& b) {
+  for (int w = 0; w < Words; ++w) a.Word[w] ^= b.Word[w];
+  return a;
+}
+
+template <int Words>
+constexpr BitLine<Words> operator~(BitLine<Words> a) {
+  for (int w = 0; w < Words; ++w) a.Word[w] = ~a.Word[w];
+  return a;
+}
+
+// Both shifts take counts from 1 to 63. Each runs in the direction that reads
+// a neighbouring word before overwriting it.
+template <int Words>
+constexpr BitLine<Words> operator>>(BitLine<Words> a, int count) {
+  for (int w = 0; w < Words; ++w) {
+    const UINT64 above = w + 1 < Words ? a.Word[w + 1] : 0;
+    a.Word[w] = (a.Word[w] >> count) | (above << (kWordBits - count));
+  }
+  return a;
+}
+
+template <int Words>
+constexpr BitLine<Words> operator<<(BitLine<Words> a, int count) {
+  for (int w = Words - 1; w >= 0; --w) {
+    const UINT64 below = w > 0 ? a.Word[w - 1] : 0;
+    a.Word[w] = (a.Word[w] << count) | (below >> (kWordBits - count));
+  }
+  return a;
+}
+
+template <int Words>
+constexpr int Popcount(const BitLine<Words>& line) {
+  int count = 0;
+  for (int w = 0; w < Words; ++w) count += __builtin_popcountll(line.Word[w]);
+  return count;
+}
+
+// The lowest `count` bits set; a whole word needs its own case because a
+// shift by 64 is undefined.
+template <int Words>
+constexpr BitLine<Words> LowBits(int count) {
+  BitLine<Words> mask;
+  for (int w = 0; w < Words; ++w) {
+    const int left = count - w * kWordBits;
+    if (left >= kWordBits) {
+      mask.Word[w] = ~UINT64{0};
+    } else if (left > 0) {
+      mask.Word[w] = (UINT64{1} << left) - 1;
+    }
+  }
+  return mask;
+}
+
+template <int Words>
+constexpr int BitLinePenalty(const BitLine<Words>& line, int size) {
+  using Line = BitLine<Words>;
   // equal: module i equals module i + 1.
-  const UINT64 equal = ~(line ^ (line >> 1)) & (all >> 1);
-  const UINT64 five = equal & (equal >> 1) & (equal >> 2) & (equal >> 3);  // modules i..i+4 equal
+  const Line equal = ~(line ^ (line >> 1)) & LowBits<Words>(size - 1);
+  const Line five = equal & (equal >> 1) & (equal >> 2) & (equal >> 3);  // modules i..i+4 equal
   int penalty = Popcount(five) + 2 * Popcount(five & ~(five << 1));
-  const UINT64 padded = line << 4;
-  const UINT64 light = ~padded & ((UINT64{1} << (size + 8)) - 1);
+  const Line padded = line << 4;
+  const Line light = ~padded & LowBits<Words>(size + kAssumedLight);
   // 1011101 at j + 4 (padded) with light j..j+3 before or j+11..j+14 after.
-  const UINT64 finder = (padded >> 4) & (light >> 5) & (padded >> 6) & (padded >> 7) & (padded >> 8) &
-                        (light >> 9) & (padded >> 10);
-  const UINT64 before = light & (light >> 1) & (light >> 2) & (light >> 3);
-  const UINT64 after = (light >> 11) & (light >> 12) & (light >> 13) & (light >> 14);
+  const Line finder = (padded >> 4) & (light >> 5) & (padded >> 6) & (padded >> 7) & (padded >> 8) &
+                      (light >> 9) & (padded >> 10);
+  const Line before = light & (light >> 1) & (light >> 2) & (light >> 3);
+  const Line after = (light >> 11) & (light >> 12) & (light >> 13) & (light >> 14);
   penalty += 40 * (Popcount(finder & before) + Popcount(finder & after));
   return penalty;
 }
 
-int BitPenalty() {
-  const int size = State.Size;
-  UINT64 rows[kMaxBitLine] = {};
-  UINT64 columns[kMaxBitLine] = {};
+// A light line with 1011101 from module `first` on, for the checks below.
+template <int Words>
+constexpr BitLine<Words> FinderLine(int first) {
+  BitLine<Words> line;
+  for (int i = 0; i < 7; ++i) {
+    const int at = first + i;
+    if ((0x5D >> i) & 1) line.Word[at / kWordBits] |= UINT64{1} << (at % kWordBits);
+  }
+  return line;
+}
+
+// 80 for the two light sides, and length - 2 for each light run of 5 or more:
+// at the start of a line, at its end, and across the word limits 64 and 128.
+static_assert(BitLinePenalty(FinderLine<1>(0), 21) == 80 + 12);
+static_assert(BitLinePenalty(FinderLine<2>(50), 57) == 80 + 48);
+static_assert(BitLinePenalty(FinderLine<2>(60), 117) == 80 + 58 + 48);
+static_assert(BitLinePenalty(FinderLine<3>(124), 177) == 80 + 122 + 44);
+
+// The lines of the matrix being scored. Static like the rest of the working
+// storage, because version 40 needs over 8 KiB, too much for a stack frame.
+struct ScoredLines {
+  UINT64 Rows[kMaxSize][kMaxLineWords];
+  UINT64 Columns[kMaxSize][kMaxLineWords];
+};
+
+ScoredLines Lines = {};
+
+template <int Words>
+BitLine<Words> LoadLine(const UINT64* words) {
+  BitLine<Words> line;
+  for (int w = 0; w < Words; ++w) line.Word[w] = words[w];
+  return line;
+}
+
+// Collects the dark modules into Lines, clearing the words this size uses.
+void GatherLines() {
+  const int size = State.Size;
+  const int words = LineWords(size);
+  for (int i = 0; i < size; ++i) {
+    for (int w = 0; w < words; ++w) {
+      Lines.Rows[i][w] = 0;
+      Lines.Columns[i][w] = 0;
+    }
+  }
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const UINT64 dark = State.Matrix[y][x] & kDark;
-      rows[y] |= dark << x;
-      columns[x] |= dark << y;
-    }
-  }
-  const UINT64 pairs = (UINT64{1} << (size - 1)) - 1;
+      Lines.Rows[y][x / kWordBits] |= dark << (x % kWordBits);
+      Lines.Columns[x][y / kWordBits] |= dark << (y % kWordBits);
+    }
+  }
+}
+
+// Words must be LineWords(State.Size).
+template <int Words>
+int BitPenalty() {
+  const int size = State.Size;
+  GatherLines();
+  const BitLine<Words> pairs = LowBits<Words>(size - 1);
   int penalty = 0;
   int dark = 0;
   for (int i = 0; i < size; ++i) {
-    penalty += BitLinePenalty(rows[i], size) + BitLinePenalty(columns[i], size);
-    dark += Popcount(rows[i]);
+    const BitLine<Words> a = LoadLine<Words>(Lines.Rows[i]);
+    const BitLine<Words> column = LoadLine<Words>(Lines.Columns[i]);
+    penalty += BitLinePenalty(a, size) + BitLinePenalty(column, size);
+    dark += Popcount(a);
     if (i + 1 < size) {
-      const UINT64 a = rows[i];
-      const UINT64 b = rows[i + 1];
+      const BitLine<Words> b = LoadLine<Words>(Lines.Rows[i + 1]);
       penalty += 3 * Popcount(~(a ^ (a >> 1)) & ~(b ^ (b >> 1)) & ~(a ^ b) & pairs);
     }
   }
@@ -258,6 +383,8 @@
 
 }  // namespace
 
+// The reference for Penalty: it shares no scoring code with the bit-parallel
+// path, and the encoder itself does not use it at any symbol size.
 int PenaltyByModules() {
   const int size = State.Size;
   UINT8 line[kMaxSize];
@@ -284,7 +411,14 @@
   return penalty + 10 * (deviation / 5);
 }
 
-int Penalty() { return State.Size <= kMaxBitLine ? BitPenalty() : PenaltyByModules(); }
+int Penalty() {
+  static_assert(kMaxLineWords == 3, "one case per word count");
+  switch (LineWords(State.Size)) {
+    case 1: return BitPenalty<1>();
+    case 2: return BitPenalty<2>();
+    default: return BitPenalty<3>();
+  }
+}
 
 void BuildMatrix(int version) {
   State.Size = 4 * version + 17;
